HiddenComments::restore() relies on the conversion leaving every masked comment character in the line. If a rewritten block has lost some of them, the text of a comment spreads over the masks of the next one. Words between them can then end up inside a comment, where the controller never reads them, and the end of the comment text disappears. When masks are missing, restore() should still bring back each closed comment complete and in order, with the words of the block outside the comments. A block that has kept its masks must come back as it does today.

restore() takes the closed comments one after another from closed_. It looks for the next "(" in the line and checks that a whole mask of the comment's length stands there. If so, it writes the comment back in one piece. If not, it writes the remaining characters one at a time over whatever masks are left. Both paths stop when the masks run out, and the rest of closed_ is then dropped before open_ is appended.

That works as long as the line has as many masks as closed_ has characters. The conversions are meant to change only letters and numbers and never to remove a "(", so a shortage should not occur in normal use. But restore() is the place where a slip in a conversion would show, and at present the result is a block that says something different. I would rather have it degrade to a block whose words are still read.

Take "X(ab)Y(cd)". The constructor leaves "X((((Y((((" and closed_ holds "(ab)(cd)". Suppose the block comes back as "X((Y((((", two masks short. The check at offset 1 needs four masks and meets Y, so the present code goes character by character and gives "X(aYb)(c". Y is now inside a comment, the last comment is no longer closed, and "d)" is gone. With the new lines, the first comment goes whole over its two remaining masks and the second over its own four, which gives "X(ab)Y(cd)" again.

The simplest remedy would be to append the leftover characters after the existing loop. In this example that yields "X(aYb)(cd)", which keeps every character but still hides Y. The comment has to be the unit once masks are missing, so I put this in restoreWhole(). It replaces the next run of masks, up to the comment's own length, with the complete comment. The length limit matters for neighbouring comments: a run may hold the masks of two of them, and the first must not use up those of the second.

I do not want to drop the character-by-character path, because it also handles a mask that has been split while its characters are all still there. What comes out then should not change. So when a mask is not whole, I count the masks from that offset to the end of the line and compare them with the characters still to be written. Only if there are too few does the loop stop and leave the rest to restoreWhole(). The count runs only after the whole-mask check fails, so an intact block does not pay for it.

Two leftovers need care. Comments may outnumber the runs: with "XY((((" and the same closed_, the first comment takes the only run and the present code loses "(cd)". The new code appends it and gives "XY(ab)(cd)", still in front of open_. Masks may also outlast the comments: if "(abcdef)" comes back as "((X((", the whole comment goes over the first two masks, and the last two would open a comment of their own. They are erased, so the result is "(abcdef)X".

There is a limit to what can be recovered. When a whole mask is gone, nothing in the line says which comment it belonged to, so a comment may land at a later place than before. Order and text survive, and no word is hidden, which is what matters to the controller. Recording the original offsets would not help much, since the conversion changes the length of the line, and it would need another member in the class.

A test should pin down the three shortages above: a shortened mask, a mask removed entirely and a split mask with characters missing. One of them should also have an open comment, to show that the appended text goes in front of it. Beside these, a split mask with all its characters present should keep its present result, and so should a block with intact masks.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr char kMask = '(';
+
+// The number of masks standing together from at on, counted up to most.
+std::size_t maskLength(const std::string& line, std::size_t at, std::size_t most)
+{
+    const std::size_t end = std::min(line.find_first_not_of(kMask, at), line.size());
+    return std::min(end - at, most);
+}
+
+// Writes back the comments of closed from taken on when the line has too few masks for them. Each
+// goes whole over the next masks standing together, so that no word gets inside a comment; those
+// that find no mask go to the end of the line.
+void restoreWhole(std::string& line, std::size_t at, const std::string& closed, std::size_t taken)
+{
+    while (at != std::string::npos && taken < closed.size()) {
+        const std::size_t length = closed.find(')', taken) + 1 - taken;
+        line.replace(at, maskLength(line, at, length), closed, taken, length);
+        taken += length;
+        at = findByte(line, kMask, at + length);
+    }
+    // A mask left over from a split one would start a comment of its own.
+    if (at != std::string::npos)
+        line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), kMask), line.end());
+    line.append(closed, taken, std::string::npos);
+}
 
 } // namespace
 
@@ -43,16 +67,18 @@
 
 void HiddenComments::restore(std::string& line) const
 {
-    // Each closed comment ends at its only ")", and its mask still stands whole in the line: it is
-    // written back in one piece, the search going on after it.
+    // Each closed comment ends at its only ")", and its mask should still stand whole in the line:
+    // it is written back in one piece, the search going on after it. Should masks be missing, the
+    // comments still come back complete and in order.
     std::size_t taken = 0;
     std::size_t at = closed_.empty() ? std::string::npos : findByte(line, kMask);
     while (at != std::string::npos && taken < closed_.size()) {
         const std::size_t length = closed_.find(')', taken) + 1 - taken;
-        const auto mask = line.begin() + static_cast<std::ptrdiff_t>(at);
-        if (line.size() - at < length || !std::all_of(mask, mask + static_cast<std::ptrdiff_t>(length),
-                                                      [](char c) { return c == kMask; })) {
-            // Not one mask: character by character, as the masks come.
+        if (maskLength(line, at, length) < length) {
+            const auto masks = std::count(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), kMask);
+            if (static_cast<std::size_t>(masks) < closed_.size() - taken)
+                break;
+            // Not one mask, but none missing: character by character, as the masks come.
             for (; at != std::string::npos && taken < closed_.size(); at = findByte(line, kMask, at + 1))
                 line[at] = closed_[taken++];
             break;
@@ -61,6 +87,8 @@
         taken += length;
         at = findByte(line, kMask, at + length);
     }
+    if (taken < closed_.size())
+        restoreWhole(line, at, closed_, taken);
     line += open_;
 }
 
